What a hit marker stands for is spelled out separately in three parts of the marker code: which hex value each marker type mirrors, the order in which the types are handled, and which types are plain flags that always count 1. These parts have to be kept in agreement by hand, and a type left out of one of them compiles and simply shows no marker or a wrong count. Describe each marker type once, in a single place, and have the update work from that. Markers, their counts and their order must stay exactly as they are today.

The update brings the markers of one hex in step with its damage and mine values. It goes through the types in `HitOrder`, asks `HitValue` for the number behind each type, finds the marker in the hex's stack with `FindHit`, and then creates, counts or removes that marker. The behaviour is right for the eight types handled now. The awkward part is that the knowledge about a type is scattered over three places.

The first place is the switch in `HitValue`, which maps a type to a getter of `MySit`. The second is `HitOrder`, which lists the same eight types again, in the same sequence as the cases. The third is the `SetCount` line, which singles out `HIT_RAIL` and `HIT_PORT_DESTROYED` and gives them a count of 1. Nothing ties the three together, so the compiler has no reason to complain when they drift apart.

The `default` branch makes such a drift quiet. Suppose a new type is added to `HitOrder` but its case is forgotten. `HitValue` then returns 0, the loop sees no value, and no marker is ever made, while a marker of that type already in the stack would be removed. The opposite slip, a case without an entry in `HitOrder`, is just as silent, because the loop never asks about that type. Both mistakes look like an undamaged hex.

What I want is one row per type, holding the type and the getter it mirrors. The getters involved are all `const` members of `MySit` that take no argument and return `int`, so a pointer to member function describes each of them directly. Walking the rows gives the order, the type gives the marker, and the pointer gives the value. That makes both the switch and the separate order list unnecessary, and there is no fallback value left to hide a gap.

I considered keeping the switch and only dropping its `default`, so that a compiler warning could catch a missing case. That doesn't work well here, because `type` is an `int` and not the enum, and the order list would still be a second copy to maintain. Lambdas in the table would also do, but they add text around plain getter calls without buying anything. The table has a weakness of its own: a row written without its getter would hold a null pointer, and calling through it is undefined behaviour, most likely a crash at the first update. I accept that, since it is visible in the row itself and would show up at once, unlike a marker that is merely absent.

The special count for the two flags needs some care before it goes. `IsRailBroken` and `IsPortDestroyed` each mask a single bit in `MySit`, so they answer 0 or 1. Inside the branch where the value is non-zero it can therefore only be 1, and passing the value straight to `SetCount` gives the same count as the conditional does. I put that fact in the comment on the table, because the table now depends on it: a future flag getter that answered some other non-zero number would show that number.

Take a hex with 3 airfield hits and a broken railroad. Today the airfield type goes through the switch and yields 3, and its marker is counted 3. The rail type yields 1, and the conditional sets 1. With the table, `GetAFHits` gives 3 and `IsRailBroken` gives 1, and both numbers reach `SetCount` unchanged. When the railroad is mended the getter gives 0, and the marker leaves the stack through the same `else if` branch as before.

The order of the rows matters and has to be the order of `HitOrder`: airfield, rail, port, Axis mines, Allied mines, harassment, destroyed port, coastal. New markers enter the hex through `InsertUnit` one after the other, so a different sequence could probably change how they end up in the stack. The comment at the top of the file should also tell the next person where a new type belongs, since that is the point of the exercise.

Callers in the damage, repair, bombing, phase and scenario code pass only a column and a row, and the signature stays as it is, so none of them is affected. A useful test sets all eight values on one hex, calls `UpdateHitMarkers`, and checks one marker per type with the expected count, including 1 for the broken railroad and the destroyed port. Clearing the values and updating again should leave no hit marker in the stack.

@@ -1,5 +1,6 @@
 // Hit markers are the visible form of a hex's damage and mine values: this
-// is the one place that makes, counts and removes them.
+// is the one place that makes, counts and removes them. A new marker type
+// needs its row in HitSources and nothing else here.
 #include "app/unitwindow.h"
 #include "mapview/mymap.h"
 #include "model/hit.h"
@@ -7,29 +8,25 @@
 
 namespace {
 
-// The value a marker of the type mirrors; flags count 1.
-int HitValue(const MySit &sit, int type) {
-    switch (type) {
-    case HIT_AIRFIELD:
-        return sit.GetAFHits();
-    case HIT_RAIL:
-        return sit.IsRailBroken();
-    case HIT_PORT:
-        return sit.GetPortHits();
-    case HIT_AXIS_MINES:
-        return sit.GetAxisMines();
-    case HIT_ALLIED_MINES:
-        return sit.GetAlliedMines();
-    case HIT_HARASSMENT:
-        return sit.GetHarassmentHits();
-    case HIT_PORT_DESTROYED:
-        return sit.IsPortDestroyed();
-    case HIT_COASTAL:
-        return sit.GetCDHits();
-    default:
-        return 0;
-    }
-}
+// A marker type and the value of the hex its marker mirrors.
+struct HitSource {
+    int type;
+    int (MySit::*value)() const;
+};
+
+// Every marker type, in the order the markers are brought in step. The
+// value is the marker's count, 0 for no marker; the two flags (rail broken,
+// port destroyed) answer 0 or 1, so their markers count 1.
+const HitSource HitSources[] = {
+    {HIT_AIRFIELD, &MySit::GetAFHits},
+    {HIT_RAIL, &MySit::IsRailBroken},
+    {HIT_PORT, &MySit::GetPortHits},
+    {HIT_AXIS_MINES, &MySit::GetAxisMines},
+    {HIT_ALLIED_MINES, &MySit::GetAlliedMines},
+    {HIT_HARASSMENT, &MySit::GetHarassmentHits},
+    {HIT_PORT_DESTROYED, &MySit::IsPortDestroyed},
+    {HIT_COASTAL, &MySit::GetCDHits},
+};
 
 MyHit *FindHit(Counter *chain, int type) {
     for (Counter *c = chain; c; c = c->GetNext())
@@ -37,9 +34,6 @@
             return static_cast<MyHit *>(c);
     return nullptr;
 }
-
-const int HitOrder[] = {HIT_AIRFIELD,   HIT_RAIL,       HIT_PORT,           HIT_AXIS_MINES,
-                        HIT_ALLIED_MINES, HIT_HARASSMENT, HIT_PORT_DESTROYED, HIT_COASTAL};
 
 }  // namespace
 
@@ -54,16 +48,16 @@
     const bool selected = cur.x == c && cur.y == r;
     if (selected)
         ReleaseSelection();
-    for (int type : HitOrder) {
-        const int value = HitValue(*sit, type);
-        MyHit *hit = FindHit(sit->GetStack(), type);
+    for (const HitSource &source : HitSources) {
+        const int value = (sit->*source.value)();
+        MyHit *hit = FindHit(sit->GetStack(), source.type);
         if (value) {
             if (!hit) {
-                hit = new MyHit(type);
+                hit = new MyHit(source.type);
                 hit->SetPosition(c, r);
                 InsertUnit(c, r, hit);
             }
-            hit->SetCount(type == HIT_RAIL || type == HIT_PORT_DESTROYED ? 1 : value);
+            hit->SetCount(value);
         } else if (hit) {
             RemoveUnit(c, r, hit);
             delete hit;
